The encoding benchmarks tell us too little. Single-line encoding is timed only for the Western sample, in UTF-8 and Windows-1252, and no encoding result gives a byte rate. `appendUtf8Lossy` and `writeUtf8Lossy` are not timed at all, although they exist to avoid the cost of `encodeLossy`. Please time line encoding for the same scripts and encodings as strict decoding, and time those two functions on the same log block as `encodeLossy`. Each encoding result should also show its byte rate and encoded size. Existing benchmark names and sample texts must stay, so that older results remain comparable.

The encoding side has three benchmarks today: `BM_EncodeUtf8`, `BM_EncodeUtf8LossyLogBlock` and `BM_EncodeCP1252`. The first and the last have the same body except for the encoding number, and both encode `kWestern` behind a `PRIVMSG #channel :` prefix. All three call `SetItemsProcessed` and nothing else, so their results carry a rate per line but no rate per byte and no hint of how long a line is.

The decoding side is much broader. `BM_DecodeLatin1`, `BM_DecodeCP1252`, `BM_DecodeKOI8R` and `BM_DecodeShiftJIS` each time one encoding, and UTF-8 is decoded with ASCII, Western and Cyrillic text. A slowdown in encoding Cyrillic to KOI8-R, or Japanese to Shift JIS, would go unseen, because nothing measures it. `TextCodec.h` says that UTF-8, Latin-1 and ASCII have fast paths of their own while other encodings go through an ICU converter, so the Western figures say little about the rest.

The missing byte rate matters because encoded lengths differ. The prefix `PRIVMSG #channel :` is 18 characters and `kWestern` is 48 characters, seven of them outside ASCII. That line is therefore 66 bytes in Windows-1252 and 73 bytes in UTF-8. Today both benchmarks count one item per iteration, and a reader who compares them cannot tell that one writes seven bytes more per line. With the new code they report 66 and 73 bytes per iteration, with the same sizes in the label.

Cyrillic makes the difference larger. `kCyrillic` has 38 characters, of which 30 are letters that take two bytes each in UTF-8. With the prefix, the line is 56 bytes in KOI8-R and 86 bytes in UTF-8. At present neither case is timed. Afterwards each one is, and the label explains why equal line rates would mean different byte rates.

I replace the two nearly identical bodies with one `encodeLoop` that takes the state, the encoding and the text, in the same parameter order as `decodeLoop`. Each line-encoding benchmark then becomes a one-line wrapper, as most of the decoding ones already are. I could copy the existing body for every new case instead, but five more copies of the loop would invite the counters to drift apart, and missing counters are the very problem here.

`encodeLoop` needs the encoded size before it can report bytes, and it also needs to know that the sample can be encoded at all. `lineIn` already makes that check and ends the program through `qFatal` when `TextCodec::encode` answers nullopt. I move the check into a small `encoded` function that both use. Without it, a strict encode that fails would be timed as though it were a very fast success, which is the worst kind of benchmark error. The `qFatal` message stays word for word the same.

The check runs before the timed loop, so it adds nothing to the measured time. It also means that the first call for an encoding on that thread happens outside the loop. The header says that converters are cached per thread, so any cost of opening one probably falls on that setup call. That suits the purpose, since a connection that sends many lines pays such a cost once.

The Japanese sample is a literal inside `BM_DecodeShiftJIS`. I move it to a `kJapanese` constant beside the other samples, so that decoding and encoding use one text. The characters do not change, so that benchmark still decodes the same bytes. This sample is also safe to encode strictly, because `lineIn` already has to encode it to Shift JIS in order to produce the input for decoding.

The log block needs a different treatment. `encodeLossy` returns a fresh `QByteArray`, whereas `appendUtf8Lossy` writes into a buffer the caller owns and `writeUtf8Lossy` writes to a raw pointer. The header promises that the appended bytes equal those of `encodeLossy` for UTF-8, and that `writeUtf8Lossy` writes the same bytes. All three therefore do the same job with different handling of memory, and timing them on one block shows what that handling costs. I build the block in a `logBlock` function and leave its loop and its text as they are.

For the append case, the buffer lives outside the loop and is emptied with `resize(0)` at the start of each iteration. Without that step it would grow by a whole block each time, and the benchmark would measure reallocation and rising memory use. `resize(0)` keeps the allocation in current Qt as far as I know, so later iterations should mostly reuse the room, but whether `appendUtf8Lossy` itself ever reallocates still has to be checked. For the raw write, the buffer must hold three bytes per character of text, as the header requires, so I allocate exactly `block.size() * 3` bytes once, uninitialised.

The sizes of the block can be worked out by hand. An ASCII line is 17 characters of prefix, 42 of `kAscii` and a newline, which makes 60 bytes. A line with the emoji is 17 bytes of prefix, 55 of `kWestern`, a space, four bytes for the emoji and a newline, which makes 78 bytes. With 224 lines of the first kind and 32 of the second, the block encodes to 15936 bytes. The text holds 15648 UTF-16 units, so the raw buffer is 46944 bytes, which is ample. Today the log benchmark reports only 256 items per iteration; afterwards all three log benchmarks report 256 items and 15936 bytes through one `countLogBlock`, which encodes the block once more after the loop to learn the size.

The three existing names stay, and they keep their order relative to each other in the registrations, so a filter or a saved result that refers to them still matches. What someone running the program notices is a byte rate and a size label on those three, plus seven further results. The loop of each existing encoding benchmark still makes the same `TextCodec` call on the same text, so their line rates should remain comparable with earlier ones. The opening comment speaks only of decoding, so I extend it to cover encoding as well. I state no target there for encoding, because nothing in the program sets one.

There is no assertion to add in a benchmark, but a short run can confirm the arithmetic. The labels should read 73 bytes for `BM_EncodeUtf8`, 66 bytes for `BM_EncodeCP1252` and 15936 bytes for each log benchmark. That the three UTF-8 functions agree byte for byte belongs in the unit tests of `TextCodec`, which probably cover it already.

@@ -1,24 +1,32 @@
 // Decoding received IRC lines: every line a connection receives is decoded in its encoding, so this is on
 // the hot path. Target: well over 1 million 100-byte lines per second per core.
+// Encoding is measured beside it: lines to send, in the same scripts and encodings as the strict decoding,
+// and a block of the log through each of the lossy UTF-8 functions.
 #include "TextCodec.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A typical PRIVMSG line of about 100 bytes, in each encoding (the text part differs by script).
-QByteArray lineIn(quint32 encoding, const QString& text)
+// A sample line's bytes in the encoding. Ends the program when it has none: timing a failure says nothing.
+QByteArray encoded(const QString& line, quint32 encoding)
 {
-    const QString line = QStringLiteral(":nick!~user@host.example.org PRIVMSG #channel :") + text;
     const std::optional<QByteArray> bytes = TextCodec::encode(line, encoding);
     if (!bytes)
         qFatal("bench_textcodec: the sample line has no form in encoding %u", encoding);
     return *bytes;
 }
 
+// A typical PRIVMSG line of about 100 bytes, in each encoding (the text part differs by script).
+QByteArray lineIn(quint32 encoding, const QString& text)
+{
+    return encoded(QStringLiteral(":nick!~user@host.example.org PRIVMSG #channel :") + text, encoding);
+}
+
 const QString kWestern = QStringLiteral("Grüße aus Köln, à bientôt; ça va très bien? Oui!");
 const QString kAscii = QStringLiteral("hello everyone, how is the weather today?!");
 const QString kCyrillic = QStringLiteral("Привет всем, как дела сегодня? Хорошо!");
+const QString kJapanese = QStringLiteral("こんにちは、みなさん。今日の天気はどうですか？");
 
 void decodeLoop(benchmark::State& state, quint32 encoding, const QString& text)
 {
@@ -38,10 +46,7 @@
 void BM_DecodeLatin1(benchmark::State& s) { decodeLoop(s, TextCodec::ISOLatin1, kWestern); }
 void BM_DecodeCP1252(benchmark::State& s) { decodeLoop(s, TextCodec::WindowsCP1252, kWestern); }
 void BM_DecodeKOI8R(benchmark::State& s) { decodeLoop(s, TextCodec::KOI8R, kCyrillic); }
-void BM_DecodeShiftJIS(benchmark::State& s)
-{
-    decodeLoop(s, TextCodec::ShiftJIS, QStringLiteral("こんにちは、みなさん。今日の天気はどうですか？"));
-}
+void BM_DecodeShiftJIS(benchmark::State& s) { decodeLoop(s, TextCodec::ShiftJIS, kJapanese); }
 
 // The received-line path (TextCodec::decodeWithFallback) when the line is valid neither in the
 // connection's encoding nor in UTF-8, so it ends in Windows-1252.
@@ -84,38 +89,83 @@
     receivedLoop(s, lineIn(TextCodec::UTF8, kWestern) + " caf\xe9", TextCodec::UTF8);
 }
 
-void BM_EncodeUtf8(benchmark::State& state)
+// A line to send, encoded strictly; the bytes counted are those of the encoded line.
+void encodeLoop(benchmark::State& state, quint32 encoding, const QString& text)
 {
-    const QString line = QStringLiteral("PRIVMSG #channel :") + kWestern;
+    const QString line = QStringLiteral("PRIVMSG #channel :") + text;
+    const qsizetype size = encoded(line, encoding).size();
     for (auto _ : state) {
-        std::optional<QByteArray> b = TextCodec::encode(line, TextCodec::UTF8);
+        std::optional<QByteArray> b = TextCodec::encode(line, encoding);
         benchmark::DoNotOptimize(b);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(std::to_string(size) + " bytes");
 }
 
-// A block of the log's lines as its writer encodes them: 256 lines, every eighth with an emoji.
+void BM_EncodeUtf8Ascii(benchmark::State& s) { encodeLoop(s, TextCodec::UTF8, kAscii); }
+void BM_EncodeUtf8(benchmark::State& s) { encodeLoop(s, TextCodec::UTF8, kWestern); }
+void BM_EncodeUtf8Cyrillic(benchmark::State& s) { encodeLoop(s, TextCodec::UTF8, kCyrillic); }
+void BM_EncodeLatin1(benchmark::State& s) { encodeLoop(s, TextCodec::ISOLatin1, kWestern); }
+void BM_EncodeCP1252(benchmark::State& s) { encodeLoop(s, TextCodec::WindowsCP1252, kWestern); }
+void BM_EncodeKOI8R(benchmark::State& s) { encodeLoop(s, TextCodec::KOI8R, kCyrillic); }
+void BM_EncodeShiftJIS(benchmark::State& s) { encodeLoop(s, TextCodec::ShiftJIS, kJapanese); }
+
+constexpr int kLogLines = 256;
+
+// A block of the log's lines as its writer encodes them: kLogLines lines, every eighth with an emoji.
+QString logBlock()
+{
+    QString block;
+    for (int i = 0; i < kLogLines; ++i)
+        block += QStringLiteral("[14:05] somebody:") + (i % 8 == 0 ? kWestern + QStringLiteral(" \U0001F600") : kAscii)
+            + QLatin1Char('\n');
+    return block;
+}
+
+// The counters of a benchmark that encodes the block once an iteration.
+void countLogBlock(benchmark::State& state, const QString& block)
+{
+    const qsizetype size = TextCodec::encodeLossy(block, TextCodec::UTF8).size();
+    state.SetItemsProcessed(state.iterations() * kLogLines);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+
 void BM_EncodeUtf8LossyLogBlock(benchmark::State& state)
 {
-    QString block;
-    for (int i = 0; i < 256; ++i)
-        block += QStringLiteral("[14:05] somebody:") + (i % 8 == 0 ? kWestern + QStringLiteral(" \U0001F600") : kAscii)
-            + QLatin1Char('\n');
+    const QString block = logBlock();
     for (auto _ : state) {
         QByteArray b = TextCodec::encodeLossy(block, TextCodec::UTF8);
         benchmark::DoNotOptimize(b);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    countLogBlock(state, block);
 }
 
-void BM_EncodeCP1252(benchmark::State& state)
+// The same block appended to one buffer, emptied before each round so that it does not grow.
+void BM_AppendUtf8LossyLogBlock(benchmark::State& state)
 {
-    const QString line = QStringLiteral("PRIVMSG #channel :") + kWestern;
+    const QString block = logBlock();
+    QByteArray out;
     for (auto _ : state) {
-        std::optional<QByteArray> b = TextCodec::encode(line, TextCodec::WindowsCP1252);
-        benchmark::DoNotOptimize(b);
+        out.resize(0);
+        TextCodec::appendUtf8Lossy(block, out);
+        benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
+    countLogBlock(state, block);
+}
+
+// The same block written into room made once: three bytes a character, as writeUtf8Lossy asks.
+void BM_WriteUtf8LossyLogBlock(benchmark::State& state)
+{
+    const QString block = logBlock();
+    QByteArray room(block.size() * 3, Qt::Uninitialized);
+    char* const start = room.data();
+    for (auto _ : state) {
+        char* end = TextCodec::writeUtf8Lossy(block, start);
+        benchmark::DoNotOptimize(end);
+    }
+    countLogBlock(state, block);
 }
 
 }  // namespace
@@ -133,8 +183,15 @@
 BENCHMARK(BM_ReceivedUtf8Cyrillic);
 BENCHMARK(BM_ReceivedUtf8InLatin1);
 BENCHMARK(BM_ReceivedUtf8WithStrayByte);
+BENCHMARK(BM_EncodeUtf8Ascii);
 BENCHMARK(BM_EncodeUtf8);
+BENCHMARK(BM_EncodeUtf8Cyrillic);
 BENCHMARK(BM_EncodeUtf8LossyLogBlock);
+BENCHMARK(BM_AppendUtf8LossyLogBlock);
+BENCHMARK(BM_WriteUtf8LossyLogBlock);
+BENCHMARK(BM_EncodeLatin1);
 BENCHMARK(BM_EncodeCP1252);
+BENCHMARK(BM_EncodeKOI8R);
+BENCHMARK(BM_EncodeShiftJIS);
 
 BENCHMARK_MAIN();
